The TCP reassembly fuzz target only crashes when the flows pass their byte or connection bound. If reassembly loses a message, repeats one, swaps two or damages their bytes, the run still counts as clean.

We want every input to also exercise a complete, loss-free connection whose messages are known beforehand. The segments should be split at arbitrary places, some arriving out of order and some twice. The target should crash unless each message comes out exactly once, in order and unchanged, and the finished connection leaves nothing behind. Existing inputs must keep their record format and the current bound checks.

The loop in `LLVMFuzzerTestOneInput` reads a record, hands its payload to `flows.feed`, and traps if `bufferedBytes()` or `flowCount()` exceeds its limit. That is the only property it checks. The return value of `feed` is ignored, and nothing looks at whether the messages that came out are the ones that went in. A reassembler that silently discarded everything would pass this loop.

The loop cannot easily check more, because arbitrary records have no simple right answer. They may lack a SYN, leave gaps, contradict each other on the same bytes or run into the small limits, and in all of those cases losing a message can be correct. Predicting the outcome would mean writing a second reassembler with the same eviction and resynchronisation rules, and its mistakes would look like bugs in the real one.

So I go the other way and build a stream whose answer is known. I keep each non-empty payload as one message, put a two-byte length prefix before it with `bigEndian16`, and concatenate the results. The expected output is then simply the list of payloads. I leave empty payloads out, because I have not confirmed how a zero-length message is treated, and the check should rest only on behaviour I am sure of.

The record format stays as it is, so an existing corpus remains usable. The offsets, which the first pass uses as sequence positions, also serve as the cutting plan for the second pass. The low ten bits give a segment size from 1 to 1024 bytes, bit 14 sends the second half of the segment before the first, and bit 15 sends the whole segment again. The plan repeats when the stream needs more segments than there are records. A new leading mode byte would have been more explicit, but it would shift every record in every saved input.

Take one record with offset 0x0001 and the three-byte payload 01 02 03. Today that payload goes in as it stands and only the two bounds are compared afterwards, so the result is accepted whatever comes out. In the new pass the stream is 00 03 01 02 03 and the segment size is 2, which gives the segments 00 03, then 01 02, then 03. Exactly one message, 01 02 03, must arrive, otherwise the target traps.

With offset 0x4003 and the same payload, the first segment covers four bytes and is halved. The bytes 01 02 arrive first, ahead of a gap, and 00 03 follows and fills it. The last byte, 03, is a segment of one byte, whose half would be empty, so it is sent whole. The expected message is again 01 02 03, but this time the data held ahead of a gap has to be drained correctly to produce it.

The second pass uses its own `TCPMessageFlows` with the default limits instead of `smallLimits()`. A payload can be up to 65,535 bytes, and the small buffer bound would rightly drop such a message, which would make the check fail for a correct program. The defaults allow a whole message plus out-of-order data, and one halved segment is at most 1024 bytes, so no bound should come into play. The clock also stands still in this pass, so the idle timeout cannot end the connection halfway.

One thing has to change in `header`: its `offset` parameter is a `uint16_t`, and a long input can produce a stream beyond 65,535 bytes. Widening it to `uint32_t` leaves the first pass alone, since a 16-bit value converts without loss. The SYN takes offset 0 and the first data byte offset 1, because a SYN uses up one sequence number. A closing FIN is sent at the end of the stream, after which the flow table and the buffered byte count must both be zero, as the flows promise for a connection whose bytes have all come.

The checks should pin down content, order and number separately. The sink compares each message with the next expected one as it arrives, so a wrong, repeated or surplus message traps at the segment that caused it. At the end the count seen must equal the number of messages, which catches losses, and the sum of what `feed` returned must agree with it. Inputs worth having in a corpus are a message split inside its prefix, a halved segment, a repeated segment, and a stream longer than 4,095 bytes, so that the sequence number wraps.

@@ -9,10 +9,17 @@
 //   u8  seconds since the previous record
 //   u16 payload length, then the payload (as much as is left)
 // all big-endian.
+//
+// The same records then make one stream without loss, within every bound:
+// each payload that is not empty is a message, and the offsets, in turn,
+// cut the stream into segments (bits 0-9: the size less one, bit 14: the
+// second half comes first, bit 15: the whole segment comes again). A message
+// lost, repeated, out of order or changed is a crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "base/byte_cursor.h"
 #include "base/log.h"
@@ -50,7 +57,7 @@
   vtrd::AnswerAdditions additions;
 };
 
-vtrd::TCPSegmentHeader header(uint8_t flowByte, uint8_t flags, uint16_t offset) {
+vtrd::TCPSegmentHeader header(uint8_t flowByte, uint8_t flags, uint32_t offset) {
   vtrd::TCPSegmentHeader h;
   h.flow.family = (flowByte & 4) != 0 ? 6 : 4;
   h.flow.source = {10, 0, 0, 1};
@@ -63,6 +70,54 @@
   return h;
 }
 
+// Takes the messages of a whole stream: each once, in order, unchanged.
+struct ExpectedMessages : vtrd::DNSMessageSink {
+  explicit ExpectedMessages(std::span<const std::span<const uint8_t>> m) : messages(m) {}
+  void onMessage(std::span<const uint8_t> message) override {
+    if (seen == messages.size() || !std::ranges::equal(message, messages[seen])) __builtin_trap();
+    ++seen;
+  }
+  std::span<const std::span<const uint8_t>> messages;
+  size_t seen = 0;
+};
+
+// One connection from SYN to FIN under the default limits, which it never
+// reaches: every message must come out, and nothing may stay behind.
+void checkWholeStream(std::span<const std::span<const uint8_t>> messages, std::span<const uint16_t> cuts) {
+  std::vector<uint8_t> stream;
+  for (const auto message : messages) {
+    const auto prefix = vtrd::bigEndian16(static_cast<uint16_t>(message.size()));
+    stream.insert(stream.end(), prefix.begin(), prefix.end());
+    stream.insert(stream.end(), message.begin(), message.end());
+  }
+  vtrd::TCPMessageFlows flows;
+  ExpectedMessages expected(messages);
+  const vtrd::TCPMessageFlows::Clock::time_point now{};
+  size_t completed = 0;
+  // The SYN takes offset 0, the stream's first byte offset 1.
+  const auto send = [&](size_t at, size_t n, uint8_t flags = 0) {
+    completed += flows.feed(header(0, flags, static_cast<uint32_t>(at + 1)), std::span(stream).subspan(at, n), now,
+                            expected);
+  };
+  flows.feed(header(0, vtrd::kTCPSyn, 0), {}, now, expected);
+  for (size_t at = 0, i = 0; at < stream.size(); ++i) {
+    const uint16_t cut = cuts[i % cuts.size()];
+    const size_t n = std::min<size_t>((cut & 0x3FF) + 1, stream.size() - at);
+    const size_t half = n / 2;
+    if ((cut & 0x4000) != 0 && half > 0) {
+      send(at + half, n - half);
+      send(at, half);
+    } else {
+      send(at, n);
+    }
+    if ((cut & 0x8000) != 0) send(at, n);
+    at += n;
+  }
+  send(stream.size(), 0, vtrd::kTCPFin);
+  if (expected.seen != messages.size() || completed != expected.seen) __builtin_trap();
+  if (flows.flowCount() != 0 || flows.bufferedBytes() != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,12 +128,17 @@
   vtrd::ByteCursor c(std::span<const uint8_t>(data, size));
   uint8_t flowByte = 0, flags = 0, seconds = 0;
   uint16_t offset = 0, length = 0;
+  std::vector<std::span<const uint8_t>> messages;
+  std::vector<uint16_t> cuts;
   while (c.u8(flowByte) && c.u8(flags) && c.u16be(offset) && c.u8(seconds) && c.u16be(length)) {
     std::span<const uint8_t> payload;
     if (!c.take(std::min<size_t>(length, c.remaining()), payload)) break;
+    cuts.push_back(offset);
+    if (!payload.empty()) messages.push_back(payload);
     now += std::chrono::seconds(seconds);
     flows.feed(header(flowByte, flags, offset), payload, now, state);
     if (flows.bufferedBytes() > limits.maxBuffered || flows.flowCount() > limits.maxFlows) __builtin_trap();
   }
+  checkWholeStream(messages, cuts);
   return 0;
 }
